When the test bus or the stand-in portal fails to start, the fixture keeps polling for the whole start allowance, even if the process it launched has already ended. The exception then does not say what happened, so a missing program, a crash and a slow start read alike. Please make both fixtures give up as soon as their process has ended, and have the exception say whether it exited (with which status), was killed (by which signal) or was not ready in time. The dbus-daemon message should also reliably name the scratch folder. Successful starts must behave as before.

Both constructors follow the same pattern. They spawn a process, keep its pid in pid_, and call wait_until with START_MS and a lambda that asks owned() for a bus name. That lambda is the only thing the loop looks at. Nothing checks whether the process behind pid_ is still there, so a dbus-daemon or stand-in portal that dies at once is treated exactly like one that is slow. The loop runs until its allowance is spent, and the thrown text is the same in both cases.

The kernel already holds the missing information. Each process is a direct child, so its exit status or terminating signal is available as soon as it ends. For example, become() ends the child with status 127 when the program cannot be run. That is precisely the case the "(is dbus-daemon installed?)" hint guesses at. With the real status in the message, the hint becomes something the reader can confirm or dismiss.

I want to look at the child without reaping it. A plain waitpid with WNOHANG would consume the status, and the pid would then be free for reuse while pid_ still holds it. The cleanup in stop() and kill() probably signals that pid and waits for it, so the child should remain theirs to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child as it was. If the child is still running, waitid succeeds without filling in si_pid, so I zero the siginfo_t first and compare si_pid with the pid.

The two constructors need the same loop, so I put it in one helper beside finish() instead of repeating a two-part condition in each. The helper takes the pid and the readiness check, and returns an empty string on success or a phrase saying what went wrong. finish() is not suitable here, because it waits for the process to end and kills it when it does not, whereas these processes are supposed to stay up. The helper asks the readiness check first and looks at the child only when that check fails, so a successful start takes the same path as today.

Take a machine where dbus-daemon is not on PATH. Today the child ends with status 127, the constructor goes on polling for up to 5000 ms, and the exception says only that no bus was started. With the change, the first failed check that finds the child ended stops the loop, and the text contains "it ended with status 127" before the existing hint. Now take a stand-in portal that crashes with signal 11 before it owns its name. Today the text is "the stand-in portal did not take its name on the bus". Afterwards the same sentence continues with ": it was killed by signal 11".

A process that stays alive but never becomes ready still gets the full allowance, and its message says it was not ready within 5000 ms. I chose that wording over "still running" because spawn() returns the result of fork(), which can be -1. In that case waitid finds no such child, the helper sees no ending, and the time limit applies as it does now. A core dump is reported as a signal too, because every code other than CLD_EXITED takes that branch.

The dbus-daemon message has one more weakness. It is put together after stop() has run, and it reads folder_ at that point. stop() probably clears folder_ when it removes the folder, which would leave a blank where the path belongs. Composing the text before calling stop() makes the message independent of what the cleanup does to the members.

A test should pin down three things: a program that cannot be run makes the constructor throw well before 5000 ms with status 127 in the text, a child killed by a signal is reported with that signal's number, and the bus message contains a non-empty folder path. The existing reduced-motion cases cover the successful path. The header promises that both constructors throw unless they are ready within 5 s, and that stays true, because a failed start now throws at the same time or sooner.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -79,6 +80,34 @@
         return -1;
     }
     return status;
+}
+
+// How the child pid ended, as the end of a sentence about it, or empty
+// while it runs. It stays to be reaped by whoever stops it.
+std::string ending(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits up to START_MS for the child pid to be up, giving up once it has
+// ended; empty when it is up, else what became of it.
+std::string await_start(pid_t pid, const std::function<bool()> &up)
+{
+    std::string end;
+    const bool settled = wait_until(START_MS, [&] {
+        if (up())
+            return true;
+        end = ending(pid);
+        return !end.empty();
+    });
+    if (settled)
+        return end;
+    return "was not ready within " + std::to_string(START_MS) + " ms";
 }
 
 }  // namespace
@@ -101,9 +130,13 @@
             "GTK_A11Y=none", setting()};
     env_.insert(env_.end(), env.begin(), env.end());
     pid_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + folder_ + "/bus.conf"}, env_);
-    if (!wait_until(START_MS, [&] { return owned("org.freedesktop.DBus"); })) {
+    const std::string failure = await_start(pid_, [&] { return owned("org.freedesktop.DBus"); });
+    if (!failure.empty()) {
+        // Worded before stop(), which gives the folder up.
+        const std::string text = "dbus-daemon did not start a bus in " + folder_ + ": it " + failure +
+                                 " (is dbus-daemon installed?)";
         stop();
-        throw std::runtime_error("dbus-daemon did not start a bus in " + folder_ + " (is dbus-daemon installed?)");
+        throw std::runtime_error(text);
     }
 }
 
@@ -186,9 +219,10 @@
 {
     publish(setting);
     pid_ = spawn({SWARM_PORTAL_STANDIN, bus_.folder() + "/standin"}, {bus_.setting()});
-    if (!wait_until(START_MS, [&] { return bus_.owned(PORTAL); })) {
+    const std::string failure = await_start(pid_, [&] { return bus_.owned(PORTAL); });
+    if (!failure.empty()) {
         kill();
-        throw std::runtime_error("the stand-in portal did not take its name on the bus");
+        throw std::runtime_error("the stand-in portal did not take its name on the bus: it " + failure);
     }
 }
 
